Drop shadows look coarse on high-density displays. The blurred mask always has one pixel per unit of the shadow's area, so on a 2x screen it is stretched when drawn and small-radius shadows turn blocky next to sharp outlines. Render the shadow to suit the pixel density it is drawn at, within sensible limits on memory and blur radius, with the same position, extent and softness. Output at normal density must stay as it is. Drawing at a clearly different density may render the shadow again and change the cached image's size; repeated draws at one density must not.

At present `drawForPath` allocates its mask with exactly `area.getWidth()` by `area.getHeight()` pixels, fills the path into it with a plain translation, blurs it with `shadowRadius` and hands it to `drawImageAt`. Nothing in that sequence asks what the target `Graphics` does with a unit. On a normal display one unit is one physical pixel and the result is right. On a 2x display each mask pixel has to cover a block of two by two physical pixels, so the renderer interpolates a coarse image.

For a very wide blur that hardly matters, because the content is smooth anyway. With a small radius the ramp is only a few mask pixels long, and the steps become visible right beside an outline that the same context draws at full resolution. `BWTagSelectorPanel` draws its outline shadow through this function, so the gap probably shows there first.

The density is available without any new parameter. The low-level context behind `Graphics` reports it through `getPhysicalPixelScaleFactor`, and `getInternalContext` gives access to that context. This keeps the signature of `drawForPath` as it is, and callers get the finer mask without asking for it.

I do not want to use the reported factor directly. It includes transforms applied on the way to the context, so a component that is being zoomed would report a slightly different value at each frame and force a rendering each time. Rounding up to a whole number means a zoom renders again only when it crosses a step. Rounding up rather than to the nearest also means a 1.5x display gets a mask of two pixels per unit that is drawn slightly reduced, which is kinder to a soft edge than enlarging. A small tolerance of 0.01 keeps a factor such as 2.00001 from jumping to 3.

The scale needs upper bounds. Four mask pixels per unit is plenty for something blurred, and memory grows with the square of the scale, so I also hold the longest side to 4096 pixels when choosing a scale above 1. An area 1500 units wide may therefore use at most 2, because 4096 / 1500 is 2 in integer division. An area that is already longer than 4096 units gets a quotient of 0, and the final `jmax` turns that into 1, which is today's behaviour for it.

The radius sets the third bound, and it is the one that is easy to miss. `stackBlur` clamps its radius to the range 2 to 254. If a shadow of radius 200 were rendered at scale 2, it would ask for 400, get 254, and come out with a blur of only 127 units. Dividing 254 by the radius gives 1 here, so that shadow stays at one pixel per unit. A radius of 100 on a 3x display gives 2, and the blur then runs with 200 mask pixels, which is still the full 100 units.

The lower end of the clamp matters as well. A `shadowRadius` of 1 is blurred with 2 today. Simply multiplying 1 by a scale of 2 would pass 2 mask pixels, which is one unit, so the shadow would be tighter on a dense display than on a normal one. I raise the radius to the minimum first and multiply afterwards, which gives 4 mask pixels, or the same 2 units. The two limits are now used in more than one place, so they get names, and `stackBlur` uses the same names with the same values.

The cache has to notice a change of scale, otherwise a window dragged from one monitor to another would keep the mask of the first. A separate field for the scale would be the obvious choice, but it is not needed. Once `area` equals `cachedArea`, the width of the cached image divided by the width of the area is the scale it was rendered at. Comparing `cachedImage.getWidth()` with `area.getWidth() * scale` is therefore enough, and it cannot get out of step with the image.

Take an area of 114 by 54 units with a radius of 6, drawn into a 2x context. The present lines produce a mask of 114 by 54 pixels, blur it with 6 and stretch it over 228 by 108 physical pixels. The new lines choose scale 2, fill the path through the translation followed by a scaling of 2, blur a mask of 228 by 108 with 12, and draw it with a factor of 0.5. That factor cancels the context's own 2, so one mask pixel lands on one physical pixel.

The same shadow in a 1x context gets scale 1. The mask is again 114 by 54, the fill transform is multiplied by 1, the blur radius is 6, and the final transform is a pure translation to the area's corner, which is what `drawImageAt` stands for. A context that shrinks its content reports less than 1 and is also held at 1. I see no reason to make the mask coarser there, since that would change output that is fine today.

Two effects are noticeable from outside. `cachedImage` can now be larger than `cachedArea`, and `getRenderCount` goes up when the same path is drawn at a density with another whole step. A shadow drawn alternately into a 1x and a 2x context renders at each switch. I accept that, because reusing the finer mask at 1x would make the output depend on what was drawn before.

A test should draw one path into a plain image context and expect `cachedImage` to match the shadow area, then draw it through a context scaled by 2 and expect doubled sides and a render count of 2, with a further draw at that scale leaving the count alone. A shadow of radius 200 at the same scale should keep a mask the size of its area. Comparing a few pixels at scale 1 with known values would pin down that normal displays see no difference.

@@ -1,9 +1,11 @@
 /*
  * Draws soft drop shadows from a cached mask, repeats a callback on a timer and filters typed file
- * names. drawForPath compares the path and its area with the cached ones; on a mismatch it fills
- * the path into a single-channel mask, has stackBlur soften it and keeps the result, which is then
- * tinted at each draw. stackBlur sends rows and then columns through blurLine, which takes its
- * division factors from BlurTables. The timer part keeps its callback and count between ticks.
+ * names. drawForPath compares the path, its area and the mask scale with the cached ones; on a
+ * mismatch it fills the path into a single-channel mask, has stackBlur soften it and keeps the
+ * result, which is then tinted at each draw. maskScaleFor picks the scale, so that the mask is as
+ * fine as the display it is drawn on. stackBlur sends rows and then columns through blurLine, which
+ * takes its division factors from BlurTables. The timer part keeps its callback and count between
+ * ticks.
  */
 #include "ui/kit/BWDrawingUtilities.h"
 
@@ -62,6 +64,31 @@
             && it.elementType != juce::Path::Iterator::closePath)
             return true;
     return false;
+}
+
+// The radii stackBlur works with; anything outside is clamped to the nearer one.
+constexpr int minBlurRadius = 2;
+constexpr int maxBlurRadius = 254;
+
+// Bounds for a mask finer than one pixel per unit: a blurred edge gains nothing from more than four
+// pixels, and the longest side keeps memory and blur time in check.
+constexpr int maxMaskScale = 4;
+constexpr int maxMaskSide = 4096;
+
+// How many mask pixels go along one unit of the area, from 1 to maxMaskScale. Needs an area that
+// is not empty.
+int maskScaleFor (float pixelScale, const juce::Rectangle<int>& area, int radius)
+{
+    // Whole steps, rounded up, so that a zoom does not render again at each frame. The tolerance
+    // keeps a factor a hair above a whole number from taking the next step.
+    const float limited = juce::jlimit (1.0f, (float) maxMaskScale, pixelScale);
+    const int wanted = (int) std::ceil (limited - 0.01f);
+
+    // The blur radius grows with the scale and must stay within what stackBlur can do, or the
+    // shadow would come out narrower. Radius 100 allows 254 / 100 = 2, radius 200 only 1.
+    const int byRadius = maxBlurRadius / juce::jmax (minBlurRadius, radius);
+    const int bySide = maxMaskSide / juce::jmax (area.getWidth(), area.getHeight());
+    return juce::jmax (1, juce::jmin (wanted, byRadius, bySide));
 }
 
 // The multiplier and shift for each radius: sum * mul >> shr divides by (radius + 1)^2.
@@ -146,7 +173,7 @@
 
 void BWCachedShadow::stackBlur (juce::Image& image, int radius)
 {
-    const int n = juce::jlimit (2, 254, radius);
+    const int n = juce::jlimit (minBlurRadius, maxBlurRadius, radius);
     const int w = image.getWidth(), h = image.getHeight();
     if (w <= 0 || h <= 0)
         return;
@@ -179,20 +206,28 @@
     if (area.getWidth() < 3 || area.getHeight() < 3)
         return;
 
-    // A changed radius or offset shows up as a changed area. The colour is not compared because
-    // the mask holds coverage only and is tinted below.
-    if (! cachedImage.isValid() || area != cachedArea || ! samePath (path, cachedPath))
-    {
-        juce::Image image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    const int scale = maskScaleFor (g.getInternalContext().getPhysicalPixelScaleFactor(), area, shadowRadius);
+    const int maskWidth = area.getWidth() * scale, maskHeight = area.getHeight() * scale;
+
+    // A changed radius or offset shows up as a changed area, and for an unchanged area the width
+    // of the mask tells its scale. The colour is not compared because the mask holds coverage only
+    // and is tinted below.
+    if (! cachedImage.isValid() || area != cachedArea || cachedImage.getWidth() != maskWidth
+        || ! samePath (path, cachedPath))
+    {
+        juce::Image image (juce::Image::SingleChannel, maskWidth, maskHeight, true);
         if (hasLines (path))
         {
             juce::Graphics ig (image);
             ig.setColour (juce::Colours::white);
             ig.fillPath (path,
                          juce::AffineTransform::translation ((float) (shadowOffset.x - area.getX()),
-                                                             (float) (shadowOffset.y - area.getY())));
+                                                             (float) (shadowOffset.y - area.getY()))
+                             .scaled ((float) scale));
         }
-        stackBlur (image, shadowRadius);
+        // Raised to the minimum before scaling, so that the smallest radii look equally soft at
+        // every scale.
+        stackBlur (image, juce::jmax (minBlurRadius, shadowRadius) * scale);
         cachedImage = image;
         cachedArea = area;
         cachedPath = path;
@@ -203,7 +238,11 @@
     if (g.getClipBounds().isEmpty())
         return;
     g.setColour (shadowColour);
-    g.drawImageAt (cachedImage, area.getX(), area.getY(), true);
+    // Brings the mask back to the size of the area; at scale 1 this is a plain translation.
+    g.drawImageTransformed (cachedImage,
+                            juce::AffineTransform::scale (1.0f / (float) scale)
+                                .translated ((float) area.getX(), (float) area.getY()),
+                            true);
 }
 
 //==============================================================================
